The preview tests check the temporary copy but say nothing about the user's own print file afterwards. Have them confirm that qzmessage leaves that file intact, both after a shown preview and when no messenger is running, because losing it would lose the user's job.

The preview tests follow the temporary copy closely. With a messenger serving, they compare the bytes in copied and the mode in copyMode. Without one, they expect exit status 1 and a TempFiles count of 0. Neither place looks at job again once qzmessage has run. That is a real gap, because preview deals with two files holding the same bytes, and one of them is meant to be deleted: the messenger deletes the path it receives, and without a messenger qzmessage probably removes the copy itself. A mistake over which path to delete would cost the user the print file.

The existing checks can miss this. TempFiles counts regular files in temp_, so a file that wrongly disappears can never push the count above 0. Suppose qzmessage removed both the copy and a print file holding "x" when no messenger runs. Today the status is still 1, the count is still 0, and the test passes. With a comparison of the print file's contents, the same fault yields an empty string instead of "x" and the test fails. An intact file yields "x" and passes.

I compare contents rather than only calling fs::exists, since a truncated or overwritten file also exists. A small fixture helper, Contents, reads the whole file into a std::string rather than a C string, which matters for the served case, where the nine bytes begin with four NULs. The expected value there needs the explicit length 9, as the check on copied already does. A file that cannot be opened reads as empty, and neither expected value is empty, so a missing file needs no separate check.

In the served case I also pin the print file's mode. The copy has to be its owner's alone, and tightening the source instead of the copy would be an easy slip; the print file should still be readable by group and others. That check belongs after serve.join(), when both qzmessage and the messenger are finished with the request. In the case without a messenger, the contents check goes straight after the first preview, so a failure points at that run. Only the tests change, and every present expectation stays.

@@ -46,6 +46,12 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The bytes of a file; empty when it cannot be opened, so a missing file never equals the
+    // non-empty contents a test expects.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int TempFiles() {
         int n = 0;
         // Only regular files are counted, so subfolders of the temp folder do not count.
@@ -90,6 +96,11 @@
     EXPECT_EQ(copied, std::string("\0\0\0\0print", 9));
     // While it is viewed, the copy is its owner's alone, whatever the print file's mode.
     EXPECT_EQ(copyMode, fs::perms::owner_read | fs::perms::owner_write);
+    // The print file itself is neither deleted nor changed, and it keeps the mode it had.
+    EXPECT_EQ(Contents(job), std::string("\0\0\0\0print", 9));
+    EXPECT_EQ(fs::status(job).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
     const auto request = SplitOpenFileRecord(messenger.records().at(0));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->suggestedName, "C:\\prints\\caf\xE9.ymk8f");  // ANSI
@@ -114,6 +125,9 @@
     // With no messenger running, the exit code is 1 and the temporary copy is gone; a missing
     // print file or an unknown command gives 2.
     EXPECT_EQ(Run({"preview", job.native()}), 1);
+    // Clearing up after the failed hand-over must not reach the print file. TempFiles cannot show
+    // that, since a file too few never raises its count.
+    EXPECT_EQ(Contents(job), "x");
     EXPECT_EQ(TempFiles(), 0);
     EXPECT_EQ(Run({"error", "dropped"}), 1);
     EXPECT_EQ(Run({"preview", (root_.path() / "missing").native()}), 2);
